MixSubtractBlit and AlphaBlendOver give wrong pixels when the source or the base shares memory with the destination at a shifted position, for example when one part of a surface is drawn onto a neighbouring part of the same surface. Pixels already written are read back as if they were still source or base, so the error carries along the row and into later rows. Both blits should give the result that the pixels held before the call would give, also when two views describe the same memory. Results for surfaces that share no memory must stay as they are.

MixSubtractBlit and AlphaBlendOver both take three surfaces and walk them from the top row to the bottom one. Each row pointer comes straight from the surface: `source.Row(srcY + y) + 4 * srcX` for the source and the matching expression for the base. That is fine as long as the destination is separate memory. Nothing in either function considers the case where the rectangle being written and a rectangle being read are partly the same bytes.

In that case the outcome depends on the direction of the shift. If the output lies to the right of the source on the same row, or further down the surface, the loop writes a pixel first and reads it later as source. MixSubtractBlit makes this worse because it writes all four bytes: on the plain path `d[3]` takes the source alpha, so the later read gets both a wrong colour and a wrong weight. The base has the same problem, since it is read through its own pointer in the same loop.

Take one row of three pixels on the plain path, with a width of 2, the source at column 0, the output at column 1 and a separate base that is all zero. Let the blue values be 200, 100 and 150 and the first two alphas 128 and 255. The first step mixes 200 at alpha 128 to 100, so column 1 becomes 100 - 100 = 0 and its alpha becomes 128. The second step should read blue 100 with alpha 255, but it now finds blue 0 with alpha 128. The mix is 0 and column 2 stays at 150.

With the source pixels kept as they were before the call, the first step is the same, and the second one mixes 100 at alpha 255 to 99. Column 2 then becomes 150 - 99 = 51 and its alpha becomes 255. That is also what the call gives when the source sits in a buffer of its own, and this equality is the property I want.

The obvious alternative is to choose the direction of the walk, as a memmove does: bottom-up when the output lies below, right to left when it lies to the right. It does not work here, for two reasons. The source and the base can overlap the output in opposite directions, and then no single order suits both. AlphaBlendOver also hands whole rows to a kernel from PixelRows, which has no direction argument. The vector kernels do several pixels at a time, so with an overlap the result probably even differs between processors.

So I copy the pixels that are about to be read, but only when they share memory with the output. A small ReadRect class takes a surface, its start point, the destination and the clipped rectangle, and hands out row pointers. Without an overlap these point into the surface exactly as today, so ordinary calls get the same bytes and pay only for a few comparisons per surface. With an overlap they point into a packed copy made before the first write. Both ReadRect objects in a function are built before the loop, so source and base are both safe.

The test has to go by address and not by CBuffer identity, because a CBuffer can be a view and two views can describe the same pixels. I compare the span from the first to the last byte of each rectangle, using `std::less` because the pointers may belong to unrelated blocks. Two rectangles side by side on one surface have interleaved rows, so they count as shared although no pixel is common. That costs an unneeded copy but the pixels are still right, and a finer test does not seem worth its extra arithmetic.

One kind of sharing needs no copy: a source or base that starts at the same address as the output and has the same stride. Each pixel then lies on its own output pixel. MixSubtractBlit reads the alpha before it writes, and each colour byte is read in the expression that replaces it. The kernels behind AlphaBlendOver should likewise load before they store. Calls of this sort therefore stay free of an allocation.

TintThroughAlpha stays out of this. It uses only the alpha byte of the source and leaves the fourth byte of the destination alone, so it never overwrites anything it later reads. As for the callers, AnimatedImages passes `out`, `frame` and `base`, which are probably separate surfaces, and CGViewer uses one picture as both source and base while drawing into a backup surface. Source and base sharing memory with each other is harmless, because both are only read, and each is compared with the destination alone.

A test should run each blit once on a shared surface and once with the source in a separate buffer, and expect equal output. Shifts to the right and downward matter most, and so does a shared base with a separate source. The width should be both odd and even with the flag set, so that the two-pixel path is covered. One case should use two views over the same memory, and the three-pixel row above makes a good check with literal values.

@@ -3,6 +3,9 @@
 #include "graphics/engine/EngineBlit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "graphics/BlitClip.h"
 #include "graphics/MmxFlag.h"
@@ -11,6 +14,45 @@
 #include "graphics/engine/EngineBlitViews.h"
 
 using blitclip::Rect;
+
+namespace {
+
+// The rectangle of a source or base that a blit reads row by row. Where it shares memory with the
+// rectangle being drawn, its pixels are copied first, so that none is read back after the blit has
+// written over it. The test goes by address, since two views can describe the same pixels.
+class ReadRect {
+public:
+    // r is the rectangle after clipping, x and y the point of this surface that goes with it.
+    ReadRect(const CBuffer& surface, int x, int y, const CBuffer& destination, const Rect& r)
+        : m_pFirst(surface.Row(y) + 4 * x), m_nStride(surface.Stride()) {
+        const uint8_t* drawn = destination.Row(r.dstY) + 4 * r.dstX;
+        // Lying exactly on the output is safe: each pixel is read before it is written.
+        if (m_pFirst == drawn && m_nStride == destination.Stride()) return;
+        const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+        const uint8_t* readEnd = Row(r.h - 1) + rowBytes;
+        const uint8_t* drawnEnd = destination.Row(r.dstY + r.h - 1) + 4 * r.dstX + rowBytes;
+        // Whole spans are compared, so rectangles side by side on one surface count as shared
+        // too; that costs a copy but changes no pixel.
+        const std::less<const uint8_t*> before{};
+        if (!before(m_pFirst, drawnEnd) || !before(drawn, readEnd)) return;
+        m_Copy.reserve(rowBytes * static_cast<size_t>(r.h));
+        for (int row = 0; row < r.h; ++row) m_Copy.insert(m_Copy.end(), Row(row), Row(row) + rowBytes);
+        m_pFirst = m_Copy.data();
+        m_nStride = static_cast<ptrdiff_t>(rowBytes);
+    }
+    ReadRect(const ReadRect&) = delete;
+    ReadRect& operator=(const ReadRect&) = delete;
+
+    // The first pixel of row y, counted from the top of the rectangle.
+    const uint8_t* Row(int y) const { return m_pFirst + y * m_nStride; }
+
+private:
+    const uint8_t* m_pFirst;
+    ptrdiff_t m_nStride;
+    std::vector<uint8_t> m_Copy;  // empty unless the memory is shared
+};
+
+}  // namespace
 
 // Uses only the alpha byte of the source, as the coverage of one flat colour; the source's own
 // colours are ignored. The fourth byte of the destination stays as it was.
@@ -53,10 +95,13 @@
     // The clipped width counts, not the one asked for: a frame 100 wide that loses one column at
     // the screen edge takes the other path, whose results can differ slightly.
     const bool pairs = destination.UseMMX() && w % 2 == 0;
+    // Both are set up before the first write, which replaces all four bytes of a pixel.
+    const ReadRect sourceRect(source, srcX, srcY, destination, r);
+    const ReadRect baseRect(base, baseX, baseY, destination, r);
     for (int y = 0; y < h; ++y) {
         uint8_t* d = destination.Row(dstY + y) + 4 * dstX;
-        const uint8_t* s = source.Row(srcY + y) + 4 * srcX;
-        const uint8_t* b = base.Row(baseY + y) + 4 * baseX;
+        const uint8_t* s = sourceRect.Row(y);
+        const uint8_t* b = baseRect.Row(y);
         for (int x = 0; x < w; ++x, d += 4, s += 4, b += 4) {
             const int a = s[3];
             if (pairs) {
@@ -73,7 +118,8 @@
 }
 
 // Combines source and base into the destination, with no subtraction step. All three views are
-// clipped together, so a cut at one edge keeps the frame and its base aligned.
+// clipped together, so a cut at one edge keeps the frame and its base aligned. Source and base may
+// share memory with the destination; they count as they were before the call.
 void AlphaBlendOver(const CBuffer& source, CBuffer& destination, int dstX, int dstY, int w, int h, int srcX, int srcY,
                     const CBuffer& base, int baseX, int baseY) {
     blitclip::Rect r{dstX, dstY, w, h, srcX, srcY};
@@ -83,8 +129,11 @@
     // The row routine is picked once for the whole block, after clipping, since the pair version
     // is used only for an even width.
     const PixelRows::RowBase row = destination.UseMMX() && w % 2 == 0 ? rows.blendOverPair : rows.blendOver;
+    // The row routines run in one fixed direction, so shared pixels have to be set aside first.
+    const ReadRect sourceRect(source, srcX, srcY, destination, r);
+    const ReadRect baseRect(base, baseX, baseY, destination, r);
     for (int y = 0; y < h; ++y)
-        row(destination.Row(dstY + y) + 4 * dstX, source.Row(srcY + y) + 4 * srcX, base.Row(baseY + y) + 4 * baseX, w);
+        row(destination.Row(dstY + y) + 4 * dstX, sourceRect.Row(y), baseRect.Row(y), w);
 }
 
 // Adds a signed offset to each colour of a rectangle whose right and bottom edges are inclusive.
